A worker blocked in SendToHub can end up waiting for a send that will never finish. If a handler of that send calls StopAndWait on the worker, or destroys it, the handler waits for the thread while the thread waits for the handler, and the main thread freezes. If the hub is destroyed while the send is still queued, the handlers never run and the worker stays blocked until someone stops it. SendToHub should return in both cases. A stop from any other thread should still let handlers that have already begun finish first.

SendToHub queues a lambda on the hub's thread and then blocks until pending->done is set, or until the worker is stopped while pending->running is still false. The comment above that wait justifies seeing a started send through with the claim that it ends without this thread. That claim fails in one case, and the wait also assumes that the queued lambda runs at some point, which is not guaranteed either.

The first case is a handler that stops its own sender. The lambda sets running to true and calls target->Send on the main thread, and one of the handlers calls StopAndWait, directly or through the worker's destructor. Stop sets stopped and wakes the worker, which evaluates the predicate with done false, stopped true and running true. The result is false, so it goes back to sleep. The main thread then sits in wait() inside the handler, so the lambda never reaches the line that sets done. Under the new predicate the same situation also has handlerWaits true, so the result is true, SendToHub returns, and wait() can return once run ends.

The second case is a hub that is destroyed with the call still in its event queue. Qt discards the queued call together with its receiver, so the lambda never executes. The flags stay at done false, running false and stopped false, and the worker sleeps until somebody happens to stop it. With the new lines, destroying the queued call sets done, so the predicate is true at the next wake-up and SendToHub returns without any handler having run.

For the first case I do not want to drop the running condition altogether. That would let every stop cut loose a send whose handlers are already executing, and the present code deliberately waits for those. The exception has to be exactly the stop that comes from the handlers' own thread. So the lambda records its thread in handlerThread under the mutex, and StopAndWait compares that with QThread::currentThread(). A match means that the caller is somewhere below target->Send on the same stack, including inside a nested event loop that a handler may have opened. A third thread that calls StopAndWait does not match, so the worker still waits for done. Stop on its own does not block its caller, so it needs no such check.

StopAndWait sets handlerWaits before it calls Stop. The notify inside Stop then covers both values, and the worker cannot wake up to stopped alone and miss the other one.

For the second case, polling the hub with a timed wait would add latency and an arbitrary interval. Tying completion to the lifetime of the queued call is more exact. The lambda captures a shared_ptr<void> whose deleter sets done, clears handlerThread and notifies, so it fires whether the call has run or has been thrown away. This replaces the explicit code at the end of the lambda, which means that after a normal send the worker is released when the call object is destroyed, just after the lambda returns. The shared_ptr is built directly in the capture, because a copy left in a local variable of SendToHub would keep the deleter from ever firing during the wait.

Lifetimes and locking need care. A handler may delete the worker and then return into the lambda, but both the lambda and the deleter hold their own copies of shared and pending, so neither touches the worker again. The deleter takes the mutex, and the lambda's early return for an abandoned send releases its lock_guard before the capture is destroyed, so there is no self-deadlock. Marking such a send done afterwards is harmless, since nobody waits on it any more.

Callers see one difference: SendToHub can now return while a handler that stopped the worker is still running. CheckVersionThread and ServerMessageDispatch pass plain codes and values, so this is probably safe for them. Tests should pin down a handler that calls StopAndWait on its sender, a handler that deletes the sender, a hub deleted with a send still queued, and a stop from a third thread during a slow handler, where SendToHub must not return before the handler does.

@@ -3,7 +3,8 @@
  * transfers. A mutex-guarded flag with a condition variable wakes Sleep and a blocked SendToHub.
  * The guarded state sits in a shared TSync so a send queued to the main thread can still touch it
  * after the worker is gone. SendToHub hands the call to the hub's thread and then waits on three
- * per-send flags that settle whether the worker waits or the send is dropped.
+ * per-send flags that settle whether the worker waits or the send is dropped. The wait also ends
+ * when the queued call is destroyed unrun, or when its own handlers wait for the worker to end.
  */
 #include "OnlineWorker.h"
 
@@ -21,6 +22,11 @@
     // Set together with stopFlag but read under the mutex, so a waiter cannot check it just before
     // a notify and miss the notify.
     bool stopped = false;
+    // The thread running the handlers of this worker's send; null while none run.
+    QThread* handlerThread = nullptr;
+    // Set when one of those handlers waits for the worker to end, so that the worker does not wait
+    // for the handler in turn.
+    bool handlerWaits = false;
 };
 
 namespace {
@@ -56,6 +62,13 @@
 
 void TOnlineWorker::StopAndWait()
 {
+    {
+        std::lock_guard<std::mutex> guard(sync->mutex);
+        // Called from inside a handler of this worker's own send, which cannot return before the
+        // worker has ended. Set ahead of Stop, whose notify then covers both flags.
+        if (sync->handlerThread == QThread::currentThread())
+            sync->handlerWaits = true;
+    }
     Stop();
     wait();
 }
@@ -85,31 +98,41 @@
     // send is abandoned.
     const auto pending = std::make_shared<TPendingSend>();
     const std::shared_ptr<TSync> shared = sync;
+    const auto finish = [shared, pending](void*) {
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        pending->done = true;
+        shared->handlerThread = nullptr;
+        shared->wake.notify_all();
+    };
+    // Only the queued call owns the finisher, so finish runs when the call is destroyed: after it
+    // has run, or unrun when the hub goes away with the call still in its queue.
     QMetaObject::invokeMethod(
         target,
-        [target, shared, pending, message, wParam, lParam] {
+        [target, shared, pending, message, wParam, lParam,
+         finisher = std::shared_ptr<void>(nullptr, finish)] {
             {
                 std::lock_guard<std::mutex> guard(shared->mutex);
                 // The worker has stopped and given up, so the handlers are not run.
                 if (pending->abandoned)
                     return;
                 // Set under the mutex so that a stopping worker that sees it keeps waiting for
-                // done.
+                // done, unless these handlers wait for the worker themselves.
                 pending->running = true;
+                shared->handlerThread = QThread::currentThread();
             }
             try {
                 target->Send(message, wParam, lParam);
             } catch (...) {
                 // The hub guards its handlers; nothing may stop the worker's wait.
             }
-            std::lock_guard<std::mutex> guard(shared->mutex);
-            pending->done = true;
-            shared->wake.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(sync->mutex);
-    // A send the main thread has begun is seen through; it ends without this thread.
-    sync->wake.wait(guard, [&] { return pending->done || (sync->stopped && !pending->running); });
+    // A send the main thread has begun is seen through, unless one of its handlers is itself
+    // waiting for this thread to end; then neither could go on.
+    sync->wake.wait(guard, [&] {
+        return pending->done || (sync->stopped && (!pending->running || sync->handlerWaits));
+    });
     // Still under the lock, so a lambda that runs later sees abandoned and skips Send.
     if (!pending->done)
         pending->abandoned = true;
